The board file device tests put a named pipe under each board file's name, but nobody is at the pipe's other end and it holds no bytes. A door that opened such a pipe without waiting and read it would only meet an empty file, which can look just like a missing one, so the tests could pass although the pipe was read. Please also cover, for every board file in the suite, a pipe that is held open and carries the file's own contents. The door must behave as it does with the other devices, and those contents must still be in the pipe afterwards.

The test is named NeitherATerminalNorAPipeIsReadAsTheFile, and I want to know how much of that name the present runs prove. For each kind in kNonFiles, RunWith unlinks the board file and calls PlaceNonFile at the same path. The test then looks at how the door ended and whether it showed the wall. It never looks at whether the door took anything out of the device.

For the terminal that is nearly enough, because it never sends a byte and a door that waits on it is caught by the time-out. The pipe is weaker. PlaceNonFile makes a named pipe that nobody writes to. A door that opens it in the ordinary blocking way hangs in open, and the test sees that. A door that opens it with O_NONBLOCK gets a descriptor at once, and its first read returns 0, which is end of file.

End of file on the first read is what an empty regular file gives. A reader that rejects a short record would then probably fall back to the same defaults as for a missing file. The exit code and the wall would match the run without the file, so the test would pass although the door did read the pipe. The check would hold by luck, because the pipe happened to have nothing in it.

The remedy is a pipe that has something to give. If it carries the bytes of the very file it replaces, a door that reads it gets the real contents. If the test also holds the pipe open for writing, the reader meets no end of file after those bytes, so a door that reads on until the end either waits or gets EAGAIN. Neither situation arises with the empty pipe.

Comparing behaviour alone is still not enough. Some board files may make no visible difference to the door: it may show the wall with the file and without it. For those files a filled pipe that is read gives the same outcome as one that is left alone. So I also compare the pipe's contents after the door has ended with what was put in. That check does not depend on what the file means to the door.

Take CONFIG.RA, and suppose it is 6331 bytes long, the size of the record image that the board file writers build. Under the present lines, a door that opens the pipe with O_NONBLOCK reads 0 bytes, and if it goes on as without the file, both the exit code and reachedWall match. Under the new lines the same door finds 6331 bytes. If it takes them all, leftInPipe is empty while putInPipe has 6331 bytes, and PipeUnread returns false. If it reads only a 100-byte header, 6231 bytes are left. The comparison still fails, because the remaining string is shorter than the one put in.

A door that looks at the file type and refuses anything that is not a regular file leaves all 6331 bytes, and PipeUnread returns true. That is the behaviour the suite already describes, since the door takes either device for a file it cannot open. I expect the new case to pass with the door as it stands, whether it looks at the type before opening or on the open descriptor. Neither way consumes a byte.

I considered adding a third value to NonFile, but that enum belongs to a shared support header, and other tests probably loop over kNonFiles too. The filled pipe also needs the original file's bytes, which only RunWith has at hand. So a small StandIn type here describes what goes in the file's place: a name for the trace, the NonFile kind, and whether the pipe is filled. StandIns builds its list from kNonFiles and appends the filled pipe, so the existing kinds keep their runs and their trace names.

I also considered a separate TEST_P for the filled pipe. It would have to repeat the run without the file to learn what to expect, and it would copy the branch for files with an unopenable message. Both loops in the existing test already hold the right expectations, so letting them go over one more stand-in is cheaper and keeps the rules for all devices identical.

The pipe is created through PlaceNonFile like the plain one, and FilledPipe then opens it with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, opening a named pipe for both directions succeeds at once, without another process at the far end. O_CLOEXEC matters because the door must not inherit this descriptor. O_NONBLOCK matters twice: filling the pipe cannot hang the test, and draining it afterwards stops when the pipe is empty.

The capacity of a pipe is limited, usually 65536 bytes and sometimes less, and I do not know the size of every board file. Fill therefore keeps only the part that write accepted and remembers that as bytes, so the later comparison uses what really went in. A board file could also be empty, for example a list with no entries. In that case Fill writes nothing, but the pipe is still held open, so a door that does a blocking read on it waits and is caught by the existing time-out check.

There is one more possibility to allow for. The door might write to a board file's path when it ends, and with a reader present such a write could succeed where it would fail on the plain pipe. That is a different question from reading. PipeUnread therefore asks only that the original bytes are still the first ones in the pipe, and bytes appended after them do not fail it. For the terminal, the plain pipe and the run without the file, both strings are empty and the comparison holds trivially.

In RunWith the contents have to be read before the unlink, and the pipe has to stay open until run.Finish has returned. FilledPipe is a local object declared before the DoorRun, so it outlives the door and its destructor closes the descriptor on every path. The drain happens after Finish, when the door can no longer take anything. The loop that collects standard error is exactly the loop the drain needs, so I move it into ReadAvailable and use it for both.

What the test should pin down is this. In the unopenable branch, the filled pipe must give the same message, the same exit code 0 and an end without SIGTERM, just like the other devices. In the other branch, the outcome must equal the one without the file. In both, the bytes put into the pipe must still be there. The failure message gives the file together with the counts left and put in, so a partial read can be told from a complete one. The cost is one more door run per board file.

@@ -7,6 +7,11 @@
 // or waits for a local caller until the board ends it); a ProBoard
 // EXITINFO.BBS that is there but cannot be read stops the door with its
 // message.
+//
+// The pipe is tried twice: with nobody at its other end, and held open by
+// the test with the file's own bytes in it. A door that read the second
+// would get the very file, so those bytes must still be in the pipe when the
+// door has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +41,24 @@
 };
 
 void PrintTo(const BoardFile& c, std::ostream* os) { *os << c.file; }
+
+// What a run puts in the place of a board file. A plain pipe has nobody at
+// its other end: a door that opened it without waiting would only meet an
+// empty file. A filled one gives whoever reads it the file's own bytes, and
+// then no end of file.
+struct StandIn {
+    const char* name;      // for the trace of a failed check
+    NonFile kind;
+    bool filled = false;   // for a pipe: held open with the file's bytes in it
+};
+
+// Every kind of non-file as it is, then the filled pipe.
+std::vector<StandIn> StandIns() {
+    std::vector<StandIn> all;
+    for (NonFile kind : kNonFiles) all.push_back({NonFileName(kind), kind});
+    all.push_back({"pipe with the file's bytes", NonFile::kPipe, true});
+    return all;
+}
 
 const BoardFile kBoardFiles[] = {
     {"ConfigRa", Board::kRemoteAccess, "sys/CONFIG.RA"},
@@ -53,19 +76,58 @@
     {"DoorSys", Board::kDoorSys, "node/DOOR.SYS"},
 };
 
+// Everything the non-blocking descriptor `fd` gives right now.
+std::string ReadAvailable(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// The test's end of a filled pipe: open for as long as it lives.
+struct FilledPipe {
+    int fd = -1;
+    std::string bytes;   // what went in: as much of the file as the pipe took
+    FilledPipe() = default;
+    ~FilledPipe() {
+        if (fd >= 0) close(fd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Opens the pipe at `path` for both directions (which waits for nobody)
+    // and puts `content` in. False when the host would not.
+    bool Fill(const std::string& path, const std::string& content) {
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t took = content.empty() ? 0 : write(fd, content.data(), content.size());
+        if (took < 0) return false;
+        bytes = content.substr(0, static_cast<size_t>(took));
+        return true;
+    }
+};
+
 struct Outcome {
     ChildResult result;
     bool reachedWall = false;
     bool endedItself = false;   // without the wall's answer or SIGTERM
     std::string received;
     std::string standardError;
-};
-
-// Makes a node of `board` for a remote caller, puts `kind` (none: nothing)
-// in the place of `file`, runs the door, and answers the wall's question if it comes within
-// `wallMs`. A door still running then (a session without a caller, which
-// waits for local keys) is ended as a board ends it, with SIGTERM.
-Outcome RunWith(const BoardFile& c, const NonFile* kind, int wallMs) {
+    std::string putInPipe;      // a filled pipe's bytes before the run
+    std::string leftInPipe;     // and after it
+
+    // Whether the bytes put in are still the first in the pipe (true of a
+    // run without a filled pipe).
+    bool PipeUnread() const { return leftInPipe.compare(0, putInPipe.size(), putInPipe) == 0; }
+};
+
+// Makes a node of `board` for a remote caller, puts `standIn` (none:
+// nothing) in the place of `file`, runs the door, and answers the wall's
+// question if it comes within `wallMs`. A door still running then (a session
+// without a caller, which waits for local keys) is ended as a board ends it,
+// with SIGTERM.
+Outcome RunWith(const BoardFile& c, const StandIn* standIn, int wallMs) {
     DoorNode node;
     node.WriteDoorFile("muralis.cfg", TestWallConfig("Device Test BBS"));
     node.WriteDoorFile("board1.ANS", "\x1b[2JPICTURE\r\n");
@@ -90,10 +152,16 @@
     EXPECT_EQ(RunMakeBoard(words), 0);
     std::string path = node.root.path + "/" + c.file;
     EXPECT_TRUE(PathExists(path)) << path;
+    std::string content = ReadFileBytes(path);
     unlink(path.c_str());
     QuietTerminal terminal;
-    if (kind) {
-        EXPECT_TRUE(PlaceNonFile(*kind, path, terminal)) << path;
+    FilledPipe filledPipe;
+    if (standIn) {
+        EXPECT_TRUE(PlaceNonFile(standIn->kind, path, terminal)) << path;
+        if (standIn->filled) {
+            EXPECT_TRUE(filledPipe.Fill(path, content)) << path;
+            out.putInPipe = filledPipe.bytes;
+        }
     }
 
     DoorRun run;
@@ -113,9 +181,8 @@
     }
     out.result = run.Finish(15000);
     out.received = run.received;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errors[0], buf, sizeof buf)) > 0) out.standardError.append(buf, static_cast<size_t>(n));
+    if (filledPipe.fd >= 0) out.leftInPipe = ReadAvailable(filledPipe.fd);
+    out.standardError = ReadAvailable(errors[0]);
     close(errors[0]);
     return out;
 }
@@ -125,15 +192,17 @@
 TEST_P(BoardFileDevices, NeitherATerminalNorAPipeIsReadAsTheFile) {
     const BoardFile& c = GetParam();
     if (c.unopenable) {
-        for (NonFile kind : kNonFiles) {
-            SCOPED_TRACE(NonFileName(kind));
-            Outcome o = RunWith(c, &kind, 15000);
+        for (const StandIn& standIn : StandIns()) {
+            SCOPED_TRACE(standIn.name);
+            Outcome o = RunWith(c, &standIn, 15000);
             ASSERT_FALSE(o.result.timedOut) << "the door waited on " << c.file;
             ASSERT_TRUE(o.result.exited) << "signal " << o.result.signal;
             EXPECT_TRUE(o.endedItself);
             EXPECT_EQ(o.result.exitCode, 0);
             EXPECT_FALSE(o.reachedWall) << o.received;
             EXPECT_NE(o.standardError.find(c.unopenable), std::string::npos) << o.standardError;
+            EXPECT_TRUE(o.PipeUnread()) << "the door read " << c.file << ": " << o.leftInPipe.size() << " of "
+                                        << o.putInPipe.size() << " bytes left";
         }
         return;
     }
@@ -142,9 +211,9 @@
     // A door that never shows the wall without the file is given a few
     // seconds to show it with the device, which it must not do either.
     int wallMs = missing.reachedWall ? 15000 : 3000;
-    for (NonFile kind : kNonFiles) {
-        SCOPED_TRACE(NonFileName(kind));
-        Outcome o = RunWith(c, &kind, wallMs);
+    for (const StandIn& standIn : StandIns()) {
+        SCOPED_TRACE(standIn.name);
+        Outcome o = RunWith(c, &standIn, wallMs);
         ASSERT_FALSE(o.result.timedOut) << "the door waited on " << c.file;
         ASSERT_TRUE(o.result.exited) << "signal " << o.result.signal;
         EXPECT_EQ(o.result.exitCode, missing.result.exitCode);
@@ -152,6 +221,8 @@
         if (!missing.reachedWall) {
             EXPECT_EQ(o.endedItself, missing.endedItself);
         }
+        EXPECT_TRUE(o.PipeUnread()) << "the door read " << c.file << ": " << o.leftInPipe.size() << " of "
+                                    << o.putInPipe.size() << " bytes left";
     }
 }
 
